When the settings change while an export is running, the container image recorded as used in state.json is the one the new settings name, or none, instead of the one the export ran with. The tidy-up of unused images can then remove an image that was just in use. The record should name the image of the tool the export started with, whatever changes before it ends.

`start_export_job` copies `app.looks().config.preview` into the thread body, so the export runs with the settings of its start. Its `on_end` callback does something else: it calls `choose_export_tool` again with the settings that `app` holds when the export is over, and passes that answer's image to `note_image_used`. The old comment even says so. As long as nobody changes anything the two agree, but an export that pulls an image or handles many files can easily outlast a visit to the settings.

Take an Asciidoctor export that starts while its entry in the preview images is image A, and suppose the user changes that entry to image B before the export finishes. At present `on_end` notes B, which this export never ran, and A gets no record. If the user switches the tool to the installed program instead, the second choice gives an `ExportLocal`, `std::get_if<ExportContainer>` returns null and nothing is noted. With the new code, A is noted in both cases.

The smallest remedy would be to capture the copied `PreviewConfig` in `on_end` and choose again from that. That covers changed settings, but the choice also depends on which programs are present, so an Asciidoctor installed during the export could still turn a container answer into a local one. I therefore make the choice in `export_job`, just before the work begins, and keep the result for the end. This also means the lookup no longer runs in the end callback, which is probably on the main thread, where looking for programs is unwelcome. `export_files` still makes its own choice from the same `config`, but the two choices are only moments apart instead of a whole export apart.

`ToolFinished` has no room for the tool, and it is meant to be shared by other kinds of jobs to come, so the result travels in a `std::shared_ptr<ExportTool>` held by both the thread body and `on_end`. The thread writes it once, before any event is sent, and the callback should read it only after the final event has been taken. The channel's mutex orders that write before the read, so no extra lock is needed. A default `ExportTool` holds an `ExportLocal`, which has no image, so an unset value notes nothing. `ExportUnavailable` notes nothing either, as today. `on_end` no longer needs `app` or `op`.

The note itself is still written in `on_end`, so its timing stays the same, and a stopped export still has its image noted when its final event arrives. A test should start an export with one image configured, change the image in `app.looks()` before the final event is pumped, and check that `state.json` records the first image and not the second. A second case should switch the tool to local during the export and expect the first image again, and a third should export with an installed program and expect no record.

@@ -67,8 +67,10 @@
 };
 
 // The export's own work on its thread: what it does, told over the channel.
+// The tool it runs with is left in `used` before the first event goes out.
 void export_job(Sender<ToolJobEvent> events, PreviewConfig config, ExportOp op, std::vector<fs::path> items,
-                StopFlag stop) {
+                StopFlag stop, std::shared_ptr<ExportTool> used) {
+  *used = choose_export_tool(config, export_tool_key(op));
   ExportSinks sinks;
   sinks.started = [&events](std::size_t index) { (void)events.send(ToolStarted{index}); };
   sinks.status = [&events](const Message& line) { (void)events.send(ToolDetail{line}); };
@@ -105,17 +107,19 @@
   kind.family = "export";
   kind.stop_action = export_action(op);
   // The image's use is noted in state.json, so that the tidy-up of unused
-  // images leaves it; the tool is asked again with the settings of the end.
-  kind.on_end = [&app, op] {
-    const ExportTool tool = choose_export_tool(app.looks().config.preview, export_tool_key(op));
-    if (const auto* container = std::get_if<ExportContainer>(&tool)) note_image_used(container->image);
+  // images leaves it. It is the image of the tool this export started with:
+  // by its end the settings and the installed programs may be others. The
+  // thread sets `used` before its first event; it is read after the last.
+  auto used = std::make_shared<ExportTool>();
+  kind.on_end = [used] {
+    if (const auto* container = std::get_if<ExportContainer>(used.get())) note_image_used(container->image);
   };
   auto slot = std::make_unique<ExportJob>(std::move(kind), items);
   StopFlag stop = *slot->stop();
   PreviewConfig config = app.looks().config.preview;
-  ToolJob& job = app.jobs().start(std::move(slot), [config = std::move(config), op, items = std::move(items),
-                                                    stop](Sender<ToolJobEvent> events) mutable {
-    export_job(std::move(events), std::move(config), op, std::move(items), stop);
+  ToolJob& job = app.jobs().start(std::move(slot), [config = std::move(config), op, items = std::move(items), stop,
+                                                    used](Sender<ToolJobEvent> events) mutable {
+    export_job(std::move(events), std::move(config), op, std::move(items), stop, std::move(used));
   });
   job.show_progress(app);
 }
